The cases for a journal left pending by a dead game accept any merge result except a failure, so a wrong position for alice's entry goes unnoticed. Check the reported position, and also cover copies that had not begun or had not yet dropped the old table's tail.

Each case here writes a journal and, in all but one, a table, merges alice's 1 on both roads, and checks the table and the journal afterwards. The return value is only held against `score_failed`, which is -10. A merge that leaves the right table but reports the wrong position therefore passes, even though `save_score` promises the 0-based position of the new entry. That matters most in this test, because the table on disk before the journal is settled can have a different number of entries from the table alice really joins.

The torn case shows the gap. Its table is "a : 9\nb : 8\nc" and its pending journal holds three whole lines. A position counted on the torn table would be 2, while alice's line in the expected table is at 3. With `EXPECT_NE`, both values pass; with `EXPECT_EQ` against 3, only the right one does. I write the position into each case instead of deriving it by counting lines in `after`, because a literal is easier to read beside the expected text and does not add logic to the test.

The torn table is also shorter than the journal's, so nothing here makes the finished copy shorten the file. I add a table where "c : 7\n" has overwritten the first 6 bytes of "christopher : 6\n", which leaves "opher : 6\n" behind as a perfectly readable entry. If that tail survived, alice would land at 4 with an extra line above her; the right answer is 3. The other new case is a game that died before copying anything: the table still reads "a : 9\nb : 8\n", which would give 2, and the journal again makes it 3.

The remaining cases expect 1, since a single entry stands above alice in each of them, whether it comes from the journal or from the untouched table. The table size of 10 leaves room for every entry, so `score_not_entered` should not arise. The checks on the table's text and on the idle journal stay as they are and apply to the new cases too.

@@ -14,14 +14,21 @@
         const char* table;  // null: none
         std::string journal;
         std::string after;  // once alice's 1 is merged
+        int position;       // alice's, counted in the finished table
     };
     std::vector<journal_case> cases = {
         {"the copy tore the table", "a : 9\nb : 8\nc", journal(7, true, "a : 9\nb : 8\nc : 7\n"),
-         "a : 9\nb : 8\nc : 7\nalice : 1\n"},
-        {"it died before the table existed at all", nullptr, journal(3, true, "z : 4\n"), "z : 4\nalice : 1\n"},
-        {"a journal cut short was never copied from", "a : 9\n", cut.substr(0, cut.size() - 3), "a : 9\nalice : 1\n"},
-        {"a journal that does not add up neither", "a : 9\n", wrong_sum, "a : 9\nalice : 1\n"},
-        {"an idle journal", "a : 9\n", journal(7, false, ""), "a : 9\nalice : 1\n"},
+         "a : 9\nb : 8\nc : 7\nalice : 1\n", 3},
+        {"the copy had not begun", "a : 9\nb : 8\n", journal(7, true, "a : 9\nb : 8\nc : 7\n"),
+         "a : 9\nb : 8\nc : 7\nalice : 1\n", 3},
+        // "c : 7" was written over the start of "christopher : 6": what is left reads as an entry.
+        {"the old table's tail was not cut off yet", "a : 9\nb : 8\nc : 7\nopher : 6\n",
+         journal(7, true, "a : 9\nb : 8\nc : 7\n"), "a : 9\nb : 8\nc : 7\nalice : 1\n", 3},
+        {"it died before the table existed at all", nullptr, journal(3, true, "z : 4\n"), "z : 4\nalice : 1\n", 1},
+        {"a journal cut short was never copied from", "a : 9\n", cut.substr(0, cut.size() - 3),
+         "a : 9\nalice : 1\n", 1},
+        {"a journal that does not add up neither", "a : 9\n", wrong_sum, "a : 9\nalice : 1\n", 1},
+        {"an idle journal", "a : 9\n", journal(7, false, ""), "a : 9\nalice : 1\n", 1},
     };
     for (bool shared : {false, true}) {
         for (const auto& c : cases) {
@@ -30,7 +37,7 @@
             if (c.table != nullptr) write_file(table, c.table);
             write_file(table + ".journal", c.journal);
             int8_t r = shared ? save_in(dir.c_str(), "table", 1, 10) : merge_score(table.c_str(), 1, 10);
-            EXPECT_NE(r, score_failed);
+            EXPECT_EQ(r, c.position);
             EXPECT_EQ(read_file(table), c.after);
             EXPECT_TRUE(journal_is_idle(table + ".journal"));
         }
